The profile tests check what a run does to the object, but not the list of files that `profile_files` gives for that run. Its promises are untested here: that an included profile is listed once, that an include found nowhere is still listed, and which search places lie ahead of or behind the file found. A caller relying on a wrong list could miss a file that the run reads. Please cover these promises, for included profiles and for a main profile found along `ZARNEL_PREDEF_PATH`, together with the search order of `find_profile`.

The opening comment of these tests sums up their scope: the actions, values, quoting, the edit position, includes, the depth limit and the line numbers in the messages. All of that concerns what happens while a profile runs. `profile.h` also declares `profile_files`, which tells beforehand which files a run of a profile reads and where each is searched for. The comment does not mention it, so I extend both the tests and the comment.

The gap matters because the listing and the run have to agree. If `profile_files` leaves out a profile that an `f` line names, a caller that relies on the list does not know about a file that shapes the object. If it reports a search place as behind when it is really ahead, a file created there silently replaces the expected profile. Neither mistake changes the tree or the log of a run, so checks on those cannot notice it.

`MainProfileFoundAlongPredefPath` shows the situation well. It sets the search path to a directory `nowhere` that it does not create, followed by `defs`, which holds `p.txt`. At present it checks that `run_profile` returns 0 and that the tree is `0010,0010=[A ]`. A listing that forgot the place in `nowhere` would pass unnoticed.

With the new checks, the same setup also expects the found profile to be `@/defs/p.txt`, where `@` stands for the test's directory. It expects the places ahead of it to be `p.txt` and `@/nowhere/p.txt`. The plain `p.txt` belongs there because the name itself is tried before any directory, and the place in `nowhere` counts although no file is there.

To keep such expectations short I want one helper in the fixture, `listed`. It calls `profile_files`, collects the paths of one kind of place, and releases the table with `free_profile_files`. It also checks on each call that the result is 0 and that the first entry is the main profile, found, under the name passed in. Those points are promised for every listing, so the helper is the right place for them.

The temporary directory has a different path each time, so raw paths make poor expectations. The log helper of the fixture probably solves this by dropping the directory, but here that would make `inc.txt` as given look the same as `inc.txt` inside the directory, and telling these two apart is the point of the test. Therefore `shown` writes the directory as `@` and leaves other paths as they are. It also normalizes the path lexically, so that a `./` inside a name does not matter.

The result is a `std::multiset`, not a `std::set` or a vector. The header promises that the main profile comes first and that each profile is listed once, but it says little about the order of the rest. A vector would pin an order that nobody promised, while a set would hide a profile listed twice. A multiset ignores the order and still fails on a duplicate.

For includes I prefer to reuse the cases that `RunAtTheirLine` already runs. Each `IncludeCase` carries the files beside `main.txt`, and its run includes exactly those, so the expected listing is `@/main.txt` plus one entry per file. An extra field with the expected paths would repeat this information and would have to be filled in for every case. The price is that later cases must not carry an unused file, so I state that in the comment above the structure.

A second parameterized test, `AreListedOnceEach`, then covers quoted and bracketed names, a profile that includes itself, and one included twice. A profile including itself is a useful input: the run warns and goes on, while the listing should hold `@/main.txt` once and nothing else among the found profiles. The header says a profile appears once even under another name of it, so `./main.txt` must not add an entry.

One more test covers what those cases do not combine. Its main profile has a commented include, an indented one, and an `a` line whose value is `f`; none of these is an include line, so `no.txt` must not appear. It then includes `inc.txt` twice, the second time as `./inc.txt`, and a further profile that includes `inc.txt` again and names `nosuch.txt`, which exists nowhere. The expected profiles are the main one, `@/inc.txt`, `@/two.txt`, and `nosuch.txt` as given. Both places where `nosuch.txt` is looked for count as ahead, and none as behind.

The distinction between ahead and behind deserves its own test with three directories `a`, `b` and `c`, where `inc.txt` stands in `b` and `c`. The run takes the one in `b`. The listing should give `inc.txt` and `@/a/inc.txt` as ahead, and `@/b/inc.txt` and `@/c/inc.txt` as behind. It is easy to expect the found place to be missing from the second group, but the header counts it there explicitly.

That test then creates `a/inc.txt` and runs the same profile again. The value of (0010,0010) has to change from `[B ]` to `[A ]`, and the listing has to move along: `@/a/inc.txt` becomes the found profile and only the plain name stays ahead. This ties the meaning of ahead to the behaviour of the run itself and does not merely compare labels.

`find_profile` supplies the order on which all this rests, so I check it directly in a small table: a full path that exists, a name present in two directories, a name present only in the second, and one that is nowhere. The full path must win although both directories hold a `p.txt`, and the missing name must come back as given. With `ZARNEL_PREDEF_PATH` unset, `q.txt` comes back as given too, because no directory is left to search. The texts are malloc'd, so the test frees each one.

I leave out two situations on purpose. The header does not say whether the listing follows includes beyond the depth at which a run stops, and it does not say exactly how a directory named like a profile is listed. Expectations there would be guesses about the implementation. Like any test that uses a plain relative name, the new ones also assume that the working directory holds no file such as `inc.txt` or `p.txt`.

@@ -1,5 +1,6 @@
 // Edit profiles of tagsmith: each action, values by VR, quoting and comments, the edit position
-// across s, d, e and includes, the include depth limit and the line numbers in the messages.
+// across s, d, e and includes, the include depth limit, the line numbers in the messages, and the
+// listing of the files that a run reads with the places where they are looked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +190,46 @@
         parent->last = n;
     }
     std::string cursor() { return treetest::path(io.O->DE_current); }
+
+    // Paths in any order; one that is listed twice counts twice.
+    using Paths = std::multiset<std::string>;
+
+    // A path without "." steps, the test's directory written as "@".
+    std::string shown(const std::string &path) const
+    {
+        std::string p = std::filesystem::path(path).lexically_normal().string();
+        std::string d = dir.path.lexically_normal().string() + "/";
+        return p.compare(0, d.size(), d) == 0 ? "@/" + p.substr(d.size()) : p;
+    }
+
+    // Makes the named directories of the test's directory the search path of profiles.
+    void search_in(const std::vector<std::string> &names)
+    {
+        std::string path;
+        for (const std::string &n : names)
+            path += (path.empty() ? "" : ":") + dir.name(n);
+        setenv("ZARNEL_PREDEF_PATH", path.c_str(), 1);
+    }
+
+    // The paths that profile_files lists as place for a run of profile; with a name, only those
+    // listed for that name.
+    Paths listed(const std::string &profile, E_ProfilePlace place, const std::string &name = "")
+    {
+        S_ProfilePath *paths = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(0, profile_files(profile.c_str(), &paths, &n));
+        EXPECT_GT(n, 0u);
+        if (n > 0) {
+            EXPECT_EQ(paths[0].place, PROFILE_FOUND);
+            EXPECT_STREQ(paths[0].name, profile.c_str());
+        }
+        Paths out;
+        for (size_t i = 0; i < n; i++)
+            if (paths[i].place == place && (name.empty() || name == paths[i].name))
+                out.insert(shown(paths[i].path));
+        free_profile_files(paths, n);
+        return out;
+    }
 };
 
 S_AppData ProfileRunTest::app{};
@@ -459,7 +502,8 @@
 ), [](const auto &info) { return std::string(info.param.name); });
 
 // Includes: by name or along ZARNEL_PREDEF_PATH, the edit position carried in and out, the
-// including profile resumed where it stopped.
+// including profile resumed where it stopped. The files of a case are exactly those that its run
+// includes: the listing of its main profile is checked against them.
 struct IncludeCase {
     const char *name;
     std::string profile;
@@ -481,6 +525,18 @@
     EXPECT_EQ(log, want);
     EXPECT_EQ(tree(), c.tree);
     EXPECT_EQ(result, c.result);
+}
+
+TEST_P(ProfileIncludes, AreListedOnceEach)
+{
+    const IncludeCase &c = GetParam();
+    std::string main = dir.file("main.txt", c.profile);
+    Paths want{"@/main.txt"};
+    for (const auto &f : c.files) {
+        dir.file(f.first, f.second);
+        want.insert("@/" + f.first);
+    }
+    EXPECT_EQ(listed(main, PROFILE_FOUND), want);
 }
 
 const std::string kCont = "Info: Processing profile main.txt (cont.)";
@@ -685,8 +741,73 @@
     dir.file("defs/p.txt", "a 0010 0010 A\n");
     std::string path = std::string(dir.path.string()) + "/nowhere:" + other;
     setenv("ZARNEL_PREDEF_PATH", path.c_str(), 1);
+    EXPECT_EQ(listed("p.txt", PROFILE_FOUND), Paths{"@/defs/p.txt"});
+    EXPECT_EQ(listed("p.txt", PROFILE_AHEAD), (Paths{"p.txt", "@/nowhere/p.txt"}));
     EXPECT_EQ(0, run_profile(&run, "p.txt"));
     EXPECT_EQ(tree(), "0010,0010=[A ]");
+}
+
+TEST_F(ProfileRunTest, ListingFollowsIncludeLinesAndKeepsTheMissing)
+{
+    // Comments, indented lines and values are no include lines; a profile named again, also under
+    // another name, is listed once; one found nowhere is listed as its line names it.
+    std::string main = dir.file("main.txt", "; f no.txt\n f no.txt\na 0010 0010 f\n"
+                                            "f inc.txt ; f no.txt\nf ./inc.txt\nf two.txt\n");
+    dir.file("inc.txt", "a 0010 0020 ID\n");
+    dir.file("two.txt", "f inc.txt\nf nosuch.txt\n");
+    EXPECT_EQ(listed(main, PROFILE_FOUND), (Paths{"@/main.txt", "@/inc.txt", "@/two.txt", "nosuch.txt"}));
+    EXPECT_EQ(listed(main, PROFILE_AHEAD, "nosuch.txt"), (Paths{"nosuch.txt", "@/nosuch.txt"}));
+    EXPECT_EQ(listed(main, PROFILE_BEHIND, "nosuch.txt"), Paths{});
+}
+
+TEST_F(ProfileRunTest, ListingTellsPlacesAheadFromThoseBehind)
+{
+    const std::string text = "f inc.txt\n";
+    search_in({"a", "b", "c"});
+    dir.file("b/inc.txt", "a 0010 0010 B\n");
+    dir.file("c/inc.txt", "a 0010 0010 C\n");
+    run_text(text);
+    EXPECT_EQ(tree(), "0010,0010=[B ]");
+    std::string main = dir.name("main.txt");
+    EXPECT_EQ(listed(main, PROFILE_FOUND, "inc.txt"), Paths{"@/b/inc.txt"});
+    EXPECT_EQ(listed(main, PROFILE_AHEAD, "inc.txt"), (Paths{"inc.txt", "@/a/inc.txt"}));
+    EXPECT_EQ(listed(main, PROFILE_BEHIND, "inc.txt"), (Paths{"@/b/inc.txt", "@/c/inc.txt"}));
+
+    // A file made at a place ahead is run instead, and the listing says so.
+    dir.file("a/inc.txt", "a 0010 0010 A\n");
+    run_text(text);
+    EXPECT_EQ(tree(), "0010,0010=[A ]");
+    EXPECT_EQ(listed(main, PROFILE_FOUND, "inc.txt"), Paths{"@/a/inc.txt"});
+    EXPECT_EQ(listed(main, PROFILE_AHEAD, "inc.txt"), Paths{"inc.txt"});
+    EXPECT_EQ(listed(main, PROFILE_BEHIND, "inc.txt"),
+              (Paths{"@/a/inc.txt", "@/b/inc.txt", "@/c/inc.txt"}));
+}
+
+TEST_F(ProfileRunTest, ProfileIsFoundAsNamedThenInTheFirstDirectory)
+{
+    std::string full = dir.file("p.txt", "");
+    for (const char *name : {"a/p.txt", "b/p.txt", "b/q.txt"})
+        dir.file(name, "");
+    search_in({"a", "b"});
+    struct {
+        std::string name, found;
+    } rows[] = {
+        {full, "@/p.txt"},
+        {"p.txt", "@/a/p.txt"},
+        {"q.txt", "@/b/q.txt"},
+        {"nosuch.txt", "nosuch.txt"},
+    };
+    for (const auto &r : rows) {
+        char *path = find_profile(r.name.c_str());
+        ASSERT_NE(path, nullptr) << r.name;
+        EXPECT_EQ(shown(path), r.found) << r.name;
+        std::free(path);
+    }
+    unsetenv("ZARNEL_PREDEF_PATH");
+    char *path = find_profile("q.txt");
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path, "q.txt");
+    std::free(path);
 }
 
 TEST_F(ProfileRunTest, UnsortedListIsEditedWhereTheTagStands)
